When a command names its module with --uid, any serial line option given beside it (--baud, --parity, --stop-bits, --address or --no-switch) is silently ignored. Someone who mixes up the two ways to a module then talks over Ethernet, believing that the address or bit rate they typed was used. Such a command line should be refused with a message that says which options do not belong, even if the value given equals the default. The target help should state the rule. Scripts that pass these options beside --uid today will have to drop them.

In `TargetOptions::read()`, the `--uid` branch returns true as soon as the uid has passed its check. The comment above that return admits the consequence: `--baud` or `--address` beside `--uid` changes nothing. The options are declared, so the parser accepts them, and then their values are dropped without a word.

This matters because `--address` and `--uid` both look like ways to pick out a module. Take `--uid 0123456789abcdef01234567 --baud 19200 --address 5`. Under the present lines `read()` returns true with an Ethernet target, and neither 19200 nor 5 has any effect. The user may well believe that the module at Modbus address 5 is being addressed. Some of the commands that use these options write to or restart a module, so a misunderstanding about the target is better stopped before anything is sent.

With the new lines, the same input makes `read()` return false, and `*error` reads "--uid names a module on the Ethernet segment, where no serial line option applies: leave out --baud, --address". With the uid alone, the list of misplaced options is empty and the method returns true as it does now. I want the message to name what the user typed, because a general remark about serial options would leave them searching a long command line.

The check belongs in `read()`, since that is where the transport is decided and where a refusal already has its form: false with a message in `*error`. Each command could check for itself, but then the rule would be repeated in every one of them and could drift apart. Declaring the serial options only when they are needed is not possible either, because `addTo()` runs before the parsing, when nobody knows yet which kind of target the user will name.

I also considered making `given()` count `--baud`, `--parity`, `--stop-bits` and `--no-switch`. That method answers a different question, namely whether the options name a module at all, and the diff command relies on the answer to tell a comparison of two files from one with a module. Changing it would alter that decision without curing the silent drop beside `--uid`. So its return expression stays, and its comment only gains a pointer to where these options are refused.

The test has to be whether an option was written, not what its value is. `--baud`, `--parity` and `--stop-bits` carry defaults, so `parser.value()` returns text for them even when the user typed nothing, and comparing that text with the default would let `--baud 9600` through. `isSet()` is true only for options present on the command line. `--uid 0123456789abcdef01234567 --baud 9600` is therefore refused as well, which I think is right: the option is just as meaningless there, and a rule that depends on the value would be hard to explain.

I keep the new check behind the uid check. A malformed uid together with `--baud` therefore still gets the message about the uid that it gets today, and the user sees the serial options complained about once the uid is right. `*target` may already hold the transport and the uid when the refusal comes. That should be harmless, since callers are meant to use the target only after true, but I should check that no command reads it after a false return.

A small helper in the anonymous namespace collects the names. It takes the parser and a list of options and returns each one that is set, with two dashes in front, in the order of the list. The message therefore has a fixed order whatever order the user typed: `--address 5 --baud 19200` is reported as `--baud, --address`. Taking the names from the `QCommandLineOption` objects keeps the message in step with the declarations. The wording ends in "leave out" followed by the names, so it reads correctly for one option as well as for several.

The weak point is that the serial options now appear in two lists, the one `addTo()` declares and the one `read()` refuses. A serial option added later to the first list alone would be ignored silently again, so I put a comment at the declaration that points to the second. The help text also needs a sentence, because it describes both kinds of target but says nothing about mixing them. It names the five options, and the `%1` for the settle time is not affected.

A test should pin down that each of the five options beside a valid uid makes `read()` return false and appears in the message. It should include `--baud 9600` to cover the default value and `--no-switch` to cover an option without a value. One case with two options in reverse order fixes the order of the names. The uid alone must still be accepted, and so must `--timeout` and `--retries` beside it, since they apply to Ethernet as well and are not in the refused list.

@@ -2,7 +2,8 @@
  * Declares the options that name a module to the parser, then turns the parsed values into a link
  * target and a request timing. addTo() must come before the parsing, read() after it. take() runs
  * read() first, because the default timing is worked out from the target that read() fills. On a
- * refusal the reading methods return false with a message in *error.
+ * refusal the reading methods return false with a message in *error. An option of the serial line
+ * beside --uid is refused too, since it could have no effect there.
  */
 #include "targetoptions.h"
 
@@ -10,7 +11,9 @@
 #include "prj/session/seriallinecodes.h"
 #include "prj/session/serialopening.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +30,22 @@
     "Target: --uid UID for a module on the Ethernet segment (UDP broadcast), or --serial PORT [--baud B]\n"
     "[--parity none|odd|even] [--stop-bits 1|2] --address A [--no-switch] for a module on a serial line.\n"
     "On a serial line the ASCII-to-Modbus command goes out first, then %1 ms later the Modbus connect, as\n"
-    "the window does; --no-switch skips the command for a module already in Modbus RTU.";
+    "the window does; --no-switch skips the command for a module already in Modbus RTU.\n"
+    "--baud, --parity, --stop-bits, --address and --no-switch belong to the serial line and are refused\n"
+    "beside --uid.";
+
+// Those of the options that stand on the command line, written as the user types them ("--baud"), in
+// the order of the list. An option that only has its default value is not among them.
+QStringList writtenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList written;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option)) {
+            written.append(QStringLiteral("--") + option.names().first());
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
 
 void TargetOptions::addTo(CommandParser &command)
 {
+    // A further option of the serial line must also join the list that read() refuses beside --uid,
+    // or it would be ignored there without a word.
     command.addOptions({uid, serial, baud, parity, stopBits, address, noSwitch});
     addTimingTo(command);
 }
@@ -51,7 +71,7 @@
 {
     const QCommandLineParser &parser = command.parser();
     // --baud, --parity, --stop-bits and --no-switch do not count: they describe a line but name no
-    // module.
+    // module. Beside --uid, which does name one, read() refuses them.
     return parser.isSet(uid) || parser.isSet(serial) || parser.isSet(address);
 }
 
@@ -75,8 +95,16 @@
                          .arg(parser.value(uid));
             return false;
         }
-        // Returns before the serial options are looked at, so --baud or --address beside --uid
-        // changes nothing here.
+        // None of these can have an effect on the Ethernet segment. Whoever wrote one probably means
+        // a module on a serial line, so it is refused, even with its default value.
+        const QStringList misplaced =
+            writtenOptions(parser, {baud, parity, stopBits, address, noSwitch});
+        if (!misplaced.isEmpty()) {
+            *error = QStringLiteral("--uid names a module on the Ethernet segment, where no serial line "
+                                    "option applies: leave out %1")
+                         .arg(misplaced.join(QStringLiteral(", ")));
+            return false;
+        }
         return true;
     }
     target->transport = Transport::Serial;
